The Decimal4 tests say too little about results that lie just inside the limits. A product that fits is only checked for not throwing, so a wrong value would pass. Overflow of integer multiplication is tried with a positive factor only, and the largest integer part is read without its fraction or sign. An implementation that raises too early, or treats negative amounts differently near the end, could go unnoticed. Please pin the exact values next to the 64-bit limits for +=, subtraction, both multiplications, FromParts and ToRaw, with positive and negative results, alongside the nearest values that must raise.

Decimal4 has two different ranges, and the tests have to keep them apart. ToRaw returns an int64_t count of ten-thousandths, so it ends at about 922 trillion yen. The value itself holds its integer part in 64 bits, so it can grow about ten thousand times further. Many results are therefore valid although ToRaw raises Decimal4Overflow for them.

The present checks near the outer limit mostly ask whether something throws. In the multiplication overflow test, 2^30 yen times 4 sits inside EXPECT_NO_THROW, and the product is discarded. If operator* returned 2^31 yen, or the right magnitude with the wrong sign, that line would still pass.

Integer multiplication has a similar gap. The only overflow check there is huge * 2, where huge is max/2 + 1 yen. Nothing next to it says what the largest accepted product is, and nothing tries a negative factor at that size. A version that raised one yen too early, or that let a magnitude of 2^63 through for negative results, would not be caught by that test.

The test for results beyond 64 bits ends by reading largest.integerPart(). That shows that the number can be stored, but it says nothing about the fraction or the sign. The true end of the range is not kMax yen but kMax yen and 9999 ten-thousandths, and that value deserves a check of its own.

The first thing I need is a way to compare values that ToRaw cannot return. A small helper, ExpectParts, compares integerPart, fraction and sign, and prints a name on failure. I prefer it to comparing two Decimal4 objects, because the class declares no equality operator and the header has to stay as it is. Spelling out the three comparisons at each place would work too, but it would bury the expected numbers.

The new cases need the two ends of int64_t in several tests, while kMax and kMin are currently local to the tests that use them. I move both to namespace scope beside kBound and drop the local definitions. The lambdas in the overflow table keep working, since they name a constexpr constant and need no capture for it.

For += and subtraction, I extend the existing check, which reaches 2 * (kBound - 1), to the negative side, where both operations should give -2 * (kBound - 1). Then I go past the raw range. FromRaw(kMax) increased by FromRaw(kMax) is 18446744073709551614 raw units, which is integer part 1844674407370955, fraction 1614 and sign 1. FromRaw(kMin) minus FromRaw(kMax) has a magnitude one higher, so its fraction is 1615 and its sign is -1.

For the decimal product, powers of two give clean neighbours of the limit. 2^32 times 2^31 is 2^63, exactly one yen above kMax, so it must raise whether the second factor is positive or negative. With 2^31 - 1 as the second factor, the product is 2^63 - 2^32 and fits, again with either sign. The old 2^30 times 4 case now has to produce integer part 2^32, fraction 0 and sign 1. It loses nothing, because an unexpected exception still fails the test.

One product should also involve the cross terms between whole number and fraction. 2^32 times the value with whole number 2^31 - 1 and 9999 ten-thousandths is 2^63 minus 429496.7296. That leaves integer part kMax - 429496 and fraction 2704. The result is exact at four decimals, so the case depends on carrying the cross terms correctly and not on the rounding rule.

For integer multiplication, the closest value below huge is kMax / 2 yen with 9999 ten-thousandths. Doubling it gives kMax - 1 yen plus 1.9998, so the carry lands on integer part kMax with fraction 9998. Today only the throw for huge * 2 is asserted there. With the new checks, the accepted neighbour is fixed for factors 2 and -2, and huge * -2 has to raise as well. Because 2^63 - 1 is divisible by 7, I can also let the fraction alone decide: kMax / 7 yen with 1428 ten-thousandths times 7 ends at kMax and 9996, while 1429 carries a yen and must raise.

The shared end of the range gets a separate test. It reaches kMax and 9999 through FromParts, +=, subtraction, a raw amount minus a value, and both multiplications, and expects the same parts each time with the sign that applies. I keep this apart from the table of throwing operations, because that table stores functions to be called inside EXPECT_THROW, whereas these cases hold finished values. The same test then takes one more ten-thousandth outward with +=, subtraction and raw minus value, at both ends, and expects Decimal4Overflow. FromParts(-kMax, 10000) must raise too, since its carry makes the magnitude kMax + 1.

ToRaw already has its ends checked through FromRaw, but a value built from parts reaches them by another route. FromParts(kMax / 10000, 5807) must return kMax, and 5808 must raise. On the negative side, 5808 is still allowed and gives kMin, because the magnitude of kMin is one higher, and 5809 must raise. The next whole yen below that, kMin / 10000 - 1, has to raise as well.

I leave out two things on purpose. I do not assert what a variable holds after a failed +=, because the header makes no promise about it. I also do not multiply by the smallest int32_t, since the interface does not spell out that factor and it deserves a look at the implementation first. The remaining expectations follow from the header's rule that a result raises when its integer part does not fit 64 bits.

The production class stays untouched, so callers notice nothing. What improves is the meaning of a green run: a limit that moves by a single ten-thousandth at the ends covered here, or a sign lost in a large product, now fails with a message naming the operation or showing the expression. The implementation probably funnels its results through one range check, but the tests should not rely on that, which is why each of these operations is tried at the edge separately.

@@ -20,6 +20,18 @@
 // Expressed in ten-thousandths, so the bound is 10^14 yen.
 constexpr int64_t kBound = Decimal4::kBound;  // 10^18 raw units
 
+// The ends of the raw range. kMax is also the largest integer part, there in whole yen.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Compares a value part by part, which also works for values that ToRaw cannot return.
+void ExpectParts(const Decimal4& value, int64_t integer, uint32_t fraction, int16_t sign,
+                 const char* name) {
+  EXPECT_EQ(value.integerPart(), integer) << name;
+  EXPECT_EQ(value.fraction(), fraction) << name;
+  EXPECT_EQ(value.sign(), sign) << name;
+}
+
 // The integer part and fraction are the magnitude split at 10^4, with the sign kept apart: -16000
 // raw is 1 and 6000 with sign -1. int64_t min round-trips even though its magnitude, ending 5808,
 // is one above max's. Zero has sign 1.
@@ -97,6 +109,18 @@
   EXPECT_EQ((a - Decimal4::FromRaw(-(kBound - 1))).ToRaw(), 2 * (kBound - 1));
   EXPECT_EQ((int64_t{5} - Decimal4::FromRaw(7)).ToRaw(), -2);
   EXPECT_EQ((int64_t{5} + Decimal4::FromRaw(-7)).ToRaw(), -2);
+  // The same holds below zero.
+  Decimal4 negativeSum = Decimal4::FromRaw(-(kBound - 1));
+  negativeSum += Decimal4::FromRaw(-(kBound - 1));
+  EXPECT_EQ(negativeSum.ToRaw(), -2 * (kBound - 1));
+  EXPECT_EQ((Decimal4::FromRaw(-(kBound - 1)) - a).ToRaw(), -2 * (kBound - 1));
+  // Results past the raw range stay exact: 2^64 - 2 raw units, then 2^64 - 1 with either sign.
+  Decimal4 twiceMax = Decimal4::FromRaw(kMax);
+  twiceMax += Decimal4::FromRaw(kMax);
+  ExpectParts(twiceMax, 1844674407370955, 1614, 1, "max += max");
+  ExpectParts(Decimal4::FromRaw(kMin) - Decimal4::FromRaw(kMax), 1844674407370955, 1615, -1,
+              "min - max");
+  ExpectParts(kMax - Decimal4::FromRaw(kMin), 1844674407370955, 1615, 1, "raw max - min");
 }
 
 // Any operation landing on zero sets the sign to +1, including a negative times zero and
@@ -147,7 +171,20 @@
   Decimal4 big = Decimal4::FromParts(int64_t{1} << 32, 0);
   EXPECT_THROW(big * big, Decimal4Overflow);
   Decimal4 fits = Decimal4::FromParts(int64_t{1} << 30, 0);
-  EXPECT_NO_THROW(fits * Decimal4::FromParts(4, 0));
+  ExpectParts(fits * Decimal4::FromParts(4, 0), int64_t{1} << 32, 0, 1, "2^30 x 4");
+  // 2^32 x 2^31 is 2^63, one yen past the largest integer part, whatever the sign.
+  EXPECT_THROW(big * Decimal4::FromParts(int64_t{1} << 31, 0), Decimal4Overflow);
+  EXPECT_THROW(big * Decimal4::FromParts(-(int64_t{1} << 31), 0), Decimal4Overflow);
+  // One yen less in the second factor fits.
+  constexpr int64_t kFactor = (int64_t{1} << 31) - 1;
+  constexpr int64_t kProduct = (int64_t{1} << 32) * kFactor;
+  ExpectParts(big * Decimal4::FromParts(kFactor, 0), kProduct, 0, 1, "2^32 x (2^31 - 1)");
+  ExpectParts(big * Decimal4::FromParts(-kFactor, 0), kProduct, 0, -1, "2^32 x -(2^31 - 1)");
+  // One ten-thousandth less fits too, cross terms included: 2^63 - 429496.7296.
+  ExpectParts(big * Decimal4::FromParts(kFactor, 9999), kMax - 429496, 2704, 1,
+              "2^32 x (2^31 - 0.0001)");
+  ExpectParts(big * Decimal4::FromParts(-kFactor, 9999), kMax - 429496, 2704, -1,
+              "2^32 x -(2^31 - 0.0001)");
 }
 
 // Multiplying by an integer scales the raw value exactly, with the usual sign rule. An integer
@@ -159,13 +196,23 @@
   EXPECT_EQ((Decimal4::FromRaw(-7) * -3).sign(), 1);
   Decimal4 huge = Decimal4::FromParts(std::numeric_limits<int64_t>::max() / 2 + 1, 0);
   EXPECT_THROW(huge * 2, Decimal4Overflow);
+  EXPECT_THROW(huge * -2, Decimal4Overflow);
+  // One ten-thousandth below huge fits: the doubled fraction carries one yen, which ends on max.
+  const Decimal4 belowHuge = Decimal4::FromParts(kMax / 2, 9999);
+  ExpectParts(belowHuge * 2, kMax, 9998, 1, "just below huge x 2");
+  ExpectParts(belowHuge * -2, kMax, 9998, -1, "just below huge x -2");
+  // Max is divisible by 7, so here the fraction alone decides: 7 x 1428 = 9996, 7 x 1429 = 10003.
+  const Decimal4 seventh = Decimal4::FromParts(kMax / 7, 1428);
+  ExpectParts(seventh * 7, kMax, 9996, 1, "max/7 x 7");
+  ExpectParts(seventh * -7, kMax, 9996, -1, "max/7 x -7");
+  EXPECT_THROW(Decimal4::FromParts(kMax / 7, 1429) * 7, Decimal4Overflow);
+  EXPECT_THROW(Decimal4::FromParts(kMax / 7, 1429) * -7, Decimal4Overflow);
 }
 
 // Each operation raises when a result would not fit 64 bits. Adding one yen to the largest integer
 // part, subtracting -1 yen from it, and taking it from -1 yen all leave the range. FromParts(kMax,
 // 10000) carries a yen into a full integer part and throws as well.
 TEST(Decimal4Test, ResultsBeyondSixtyFourBitsRaiseInsteadOfWrapping) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   const Decimal4 largest = Decimal4::FromParts(kMax, 0);
   const Decimal4 oneYen = Decimal4::FromParts(1, 0);
   struct Case {
@@ -199,15 +246,66 @@
     EXPECT_THROW(c.compute(largest, oneYen), Decimal4Overflow) << c.name;
   }
   // The largest integer part itself is representable.
-  EXPECT_EQ(largest.integerPart(), kMax);
+  ExpectParts(largest, kMax, 0, 1, "largest integer part");
+}
+
+// The outermost values are kMax yen and 9999 ten-thousandths, with either sign. They are reached
+// exactly, and one ten-thousandth further out raises.
+TEST(Decimal4Test, ResultsAtTheEndOfSixtyFourBitsAreExact) {
+  const Decimal4 top = Decimal4::FromParts(kMax, 9999);
+  const Decimal4 bottom = Decimal4::FromParts(-kMax, 9999);
+  const Decimal4 belowTop = Decimal4::FromParts(kMax, 9998);
+  const Decimal4 aboveBottom = Decimal4::FromParts(-kMax, 9998);
+  const Decimal4 plusUnit = Decimal4::FromRaw(1);
+  const Decimal4 minusUnit = Decimal4::FromRaw(-1);
+  Decimal4 raised = belowTop;
+  raised += plusUnit;
+  Decimal4 lowered = aboveBottom;
+  lowered += minusUnit;
+  struct Case {
+    const char* name;
+    Decimal4 value;
+    int16_t sign;
+  };
+  const Case cases[] = {
+      {"positive parts", top, 1},
+      {"negative parts", bottom, -1},
+      {"compound addition upwards", raised, 1},
+      {"compound addition downwards", lowered, -1},
+      {"subtraction upwards", belowTop - minusUnit, 1},
+      {"subtraction downwards", aboveBottom - plusUnit, -1},
+      {"raw amount minus negative value", int64_t{1} - aboveBottom, 1},
+      {"raw amount minus positive value", int64_t{-1} - belowTop, -1},
+      {"times one yen", top * Decimal4::FromParts(1, 0), 1},
+      {"times minus one yen", top * Decimal4::FromParts(-1, 0), -1},
+      {"times integer 1", top * 1, 1},
+      {"times integer -1", top * -1, -1},
+  };
+  for (const Case& c : cases) {
+    ExpectParts(c.value, kMax, 9999, c.sign, c.name);
+  }
+  // One ten-thousandth further out, at either end.
+  Decimal4 pastTop = top;
+  EXPECT_THROW(pastTop += plusUnit, Decimal4Overflow);
+  Decimal4 pastBottom = bottom;
+  EXPECT_THROW(pastBottom += minusUnit, Decimal4Overflow);
+  EXPECT_THROW(top - minusUnit, Decimal4Overflow);
+  EXPECT_THROW(bottom - plusUnit, Decimal4Overflow);
+  EXPECT_THROW(int64_t{1} - bottom, Decimal4Overflow);
+  EXPECT_THROW(int64_t{-1} - top, Decimal4Overflow);
+  EXPECT_THROW(Decimal4::FromParts(-kMax, 10000), Decimal4Overflow);
 }
 
 // ToRaw throws once the raw form would not fit int64_t, even though the value itself can grow past
 // that, as += does here. kMax/10000 + 1 yen is the first whole amount over, because max raw has
 // integer part kMax/10000.
 TEST(Decimal4Test, ToRawRaisesOutsideTheRawAmountRange) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Built from parts, the range ends at fraction 5807 above zero and at 5808 below.
+  EXPECT_EQ(Decimal4::FromParts(kMax / 10000, 5807).ToRaw(), kMax);
+  EXPECT_THROW(Decimal4::FromParts(kMax / 10000, 5808).ToRaw(), Decimal4Overflow);
+  EXPECT_EQ(Decimal4::FromParts(kMin / 10000, 5808).ToRaw(), kMin);
+  EXPECT_THROW(Decimal4::FromParts(kMin / 10000, 5809).ToRaw(), Decimal4Overflow);
+  EXPECT_THROW(Decimal4::FromParts(kMin / 10000 - 1, 0).ToRaw(), Decimal4Overflow);
   EXPECT_EQ(Decimal4::FromRaw(kMax).ToRaw(), kMax);
   EXPECT_EQ(Decimal4::FromRaw(kMin).ToRaw(), kMin);
   // One ten-thousandth beyond either end.
